The chat-sync schema migration steps don't hold up when several processes, or a caller's own transaction, share the database. If another process moves the legacy `chat_sync_v2_` tables while this one waits for the write lock, the copy fails on a missing table. A failed commit while adding a projection column leaves the transaction open, and a copy started inside a caller's transaction rolls that transaction back. Make both steps tolerate a concurrent migration, retry when the database is busy, work inside a caller's transaction, and undo only their own work on failure. Rows moved and error texts stay the same.

Two steps here write under a lock: `ensure_projection_column`, which adds and fills a column of `chat_sync_messages`, and `copy_legacy_chat_sync_tables`, which moves the `chat_sync_v2_` tables into the current ones. Each manages its transaction by hand with `BEGIN IMMEDIATE`, `COMMIT` and `rollback_quietly`. They do it differently, and each has gaps that the other does not have.

The copy decides too early. It asks `table_exists` for each entry of `kLegacyPairs`, builds one script from the answers, and only then puts `BEGIN IMMEDIATE` in front. Between the question and the lock, another process can complete the same migration. The migration mutex serialises work only within one process, so it does not help here.

Take a file whose only legacy table is `chat_sync_v2_state`, opened by processes A and B. Both see the table, and A gets the write lock first, copies the rows, drops the table and commits. B then gets the lock and runs its prepared `INSERT OR IGNORE INTO chat_sync_state SELECT * FROM chat_sync_v2_state`. SQLite answers `no such table: chat_sync_v2_state`, and B reports a failed migration although the file is exactly as it should be. The schema migration returns that failure to its own caller.

With the new lines, B still sees the table in the first check and waits for the lock, but it asks `table_exists` again once it holds the lock. The answer is now false, the loop continues past that entry, and the transaction commits without having changed anything. B returns success. `ensure_projection_column` already repeats its check under the lock for the same reason, so this brings the copy up to the same standard.

The column step has a different gap. Its last statement returns whatever `COMMIT` gives, and nothing follows a failure. SQLite can refuse a commit with a busy error and keep the transaction open, for example while a reader still holds a shared lock in rollback-journal mode. The function then returns `database is locked` while the connection still holds the write lock, and a later `BEGIN IMMEDIATE` on that connection fails as well. The branch for a column that has appeared in the meantime ends with the same bare `COMMIT`.

The third gap is about who owns the transaction. In the copy, `BEGIN IMMEDIATE` is part of the script, so a failure of the `BEGIN` itself also leads to `rollback_quietly`. If the caller already has a transaction open and has inserted a row, SQLite refuses the nested `BEGIN`, and the following `ROLLBACK` discards the caller's row. The existing migration presumably calls this outside a transaction, since a nested call that finds a legacy table cannot succeed today, but a helper should not undo work it did not start.

I could patch each place: split the `BEGIN` from the script, add a rollback after each `COMMIT`, and repeat the existence checks. That would leave two handwritten copies of the same protocol, and they already differ. The session layer already offers `with_write_transaction`, and this file already includes its header. It begins an immediate transaction, rolls back when the body or the commit throws, and uses a savepoint when a transaction is already open. Using it for both steps covers the commit gap and the ownership gap, and `rollback_quietly` has no remaining use.

The helper also brings a change that callers can notice. An outermost transaction that meets a busy database is tried again, up to `kWriteAttempts`, which is 4, and each attempt first waits for the connection's busy timeout. A migration that loses a short contest for the lock can now succeed, whereas today it fails after a single attempt. The cost is that a lock held for a long time takes longer to be reported. The text is still SQLite's own, because `detail::guarded` turns the final exception into the `Result`.

Rechecking under the lock does not fit well with building a script in advance, so the copy becomes a loop that asks and acts table by table. For that I want each legacy table to carry its complete copy statement. `LegacyPair` holds two names, and the loop compares one of them with `chat_sync_v2_messages` to pick the statement that fills `client_message_id` and `message_kind` from `snapshot_json`. With the statement stored beside the name in `LegacyTable`, that special case disappears from the control flow. The SQL that copies rows keeps its wording, including `INSERT OR IGNORE`, so rows whose keys are taken still stay out.

The first check outside the transaction has to remain in both steps. A database without legacy tables, or with the column already present, should not take the write lock just to find that nothing needs doing. `any_legacy_table` answers this for the copy and stops at the first table it finds. It is only a reason to take the lock, and the decision for each table is made again inside.

Inside the transaction, a failed check has to throw so that the helper rolls back. `table_exists` and `table_has_column` return a `Result`, and `detail::unwrap` turns a failure into an exception with the same sentence. That exception is not a `sqlite::Error`, so a busy answer from a check would not be retried. I accept this, because the write lock is already held at that point and another connection should rarely be able to make such a read fail.

All four legacy tables stay within one transaction. Suppose `chat_sync_v2_state` is copied and dropped, and then a message row holds malformed JSON, so that `json_extract` raises an error. The exception leaves the body, the transaction rolls back, and `chat_sync_v2_state` is there again with its rows. Today's script gives the same outcome when it starts its own transaction. Inside a caller's transaction, only the savepoint is undone and the caller's earlier writes survive.

In `ensure_projection_column`, the early return for a present column and the construction of `batch` remain. The `ALTER TABLE` and the `UPDATE` still run as one batch in one transaction, so the column is not left added but unfilled. When another process has added the column during the wait, the body returns early and the helper commits an empty transaction.

Tests should first pin the ownership rule: open a transaction, insert a row, call each step, commit, and check that both the row and the step's result are there. A second case should make the copy fail inside such a transaction, with malformed JSON in a legacy message, and check that the inserted row survives and the legacy tables remain. The race between processes is harder to stage. Two connections and a busy timeout can do it, with one connection holding the lock while the other waits, then dropping the legacy table and committing. The waiting call should return success.

@@ -1,5 +1,6 @@
 #include "tamsu/desktop/canonical_sessions/chat_sync_schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,7 @@
 namespace tamsu::desktop::canonical_sessions {
 
 using session::sqlite::Connection;
+using session::sqlite::with_write_transaction;
 
 const std::string_view kChatSyncSchemaScript = R"sql(
 CREATE TABLE IF NOT EXISTS chat_sync_state (
@@ -80,25 +82,31 @@
 
 namespace {
 
-void rollback_quietly(Connection& conn) {
-  try {
-    conn.exec("ROLLBACK;");
-  } catch (const std::exception&) {
-    // The failure that led here is the one reported.
-  }
-}
-
-struct LegacyPair {
-  const char* legacy;
-  const char* current;
+struct LegacyTable {
+  const char* name;
+  // Fills the current table from this one; rows whose keys are taken stay out.
+  const char* copy;
 };
 
-constexpr std::array<LegacyPair, 4> kLegacyPairs{{
-    {"chat_sync_v2_state", "chat_sync_state"},
-    {"chat_sync_v2_conversations", "chat_sync_conversations"},
-    {"chat_sync_v2_messages", "chat_sync_messages"},
-    {"chat_sync_v2_pending_operations", "chat_sync_pending_operations"},
+constexpr std::array<LegacyTable, 4> kLegacyTables{{
+    {"chat_sync_v2_state", "INSERT OR IGNORE INTO chat_sync_state SELECT * FROM chat_sync_v2_state;"},
+    {"chat_sync_v2_conversations",
+     "INSERT OR IGNORE INTO chat_sync_conversations SELECT * FROM chat_sync_v2_conversations;"},
+    // The older messages have no projection columns; they are read from the snapshots.
+    {"chat_sync_v2_messages",
+     "INSERT OR IGNORE INTO chat_sync_messages (account_id, message_id, client_message_id, message_kind, "
+     "conversation_id, conversation_sequence, version, snapshot_json, updated_at_ms) SELECT account_id, "
+     "message_id, json_extract(snapshot_json, '$.client_message_id'), json_extract(snapshot_json, '$.kind'), "
+     "conversation_id, conversation_sequence, version, snapshot_json, updated_at_ms FROM chat_sync_v2_messages;"},
+    {"chat_sync_v2_pending_operations",
+     "INSERT OR IGNORE INTO chat_sync_pending_operations SELECT * FROM chat_sync_v2_pending_operations;"},
 }};
+
+// Whether any legacy table is left; throws the sentence a check failed with.
+bool any_legacy_table(Connection& conn) {
+  return std::any_of(kLegacyTables.begin(), kLegacyTables.end(),
+                     [&](const LegacyTable& table) { return detail::unwrap(table_exists(conn, table.name)); });
+}
 
 }  // namespace
 
@@ -116,24 +124,16 @@
   auto present = table_has_column(conn, column);
   if (!present) return Failure{present.error()};
   if (*present) return {};
-  auto begun = detail::guarded([&] { conn.exec("BEGIN IMMEDIATE;"); });
-  if (!begun) return begun;
-  // Another process may have added it while this one waited for the write lock.
-  present = table_has_column(conn, column);
-  if (!present) {
-    rollback_quietly(conn);
-    return Failure{present.error()};
-  }
-  if (*present) return detail::guarded([&] { conn.exec("COMMIT;"); });
   std::string c(column);
   std::string batch = "ALTER TABLE chat_sync_messages ADD COLUMN " + c + " TEXT;\nUPDATE chat_sync_messages SET " + c +
                       " = json_extract(snapshot_json, '" + std::string(path) + "') WHERE " + c + " IS NULL;";
-  auto filled = detail::guarded([&] { conn.exec(batch.c_str()); });
-  if (!filled) {
-    rollback_quietly(conn);
-    return filled;
-  }
-  return detail::guarded([&] { conn.exec("COMMIT;"); });
+  return detail::guarded([&] {
+    with_write_transaction(conn, [&] {
+      // Another process may have added it while this one waited for the write lock.
+      if (detail::unwrap(table_has_column(conn, column))) return;
+      conn.exec(batch.c_str());
+    });
+  });
 }
 
 Result<void> ensure_message_kind_index(Connection& conn) {
@@ -145,27 +145,19 @@
 }
 
 Result<void> copy_legacy_chat_sync_tables(Connection& conn) {
-  std::string script;
-  for (const auto& pair : kLegacyPairs) {
-    auto exists = table_exists(conn, pair.legacy);
-    if (!exists) return Failure{exists.error()};
-    if (!*exists) continue;
-    if (std::string_view(pair.legacy) == "chat_sync_v2_messages") {
-      script +=
-          "INSERT OR IGNORE INTO chat_sync_messages (account_id, message_id, client_message_id, message_kind, "
-          "conversation_id, conversation_sequence, version, snapshot_json, updated_at_ms) SELECT account_id, "
-          "message_id, json_extract(snapshot_json, '$.client_message_id'), json_extract(snapshot_json, '$.kind'), "
-          "conversation_id, conversation_sequence, version, snapshot_json, updated_at_ms FROM chat_sync_v2_messages;\n";
-    } else {
-      script += std::string("INSERT OR IGNORE INTO ") + pair.current + " SELECT * FROM " + pair.legacy + ";\n";
-    }
-    script += std::string("DROP TABLE ") + pair.legacy + ";\n";
-  }
-  if (script.empty()) return {};
-  script = "BEGIN IMMEDIATE;\n" + script + "COMMIT;";
-  auto copied = detail::guarded([&] { conn.exec(script.c_str()); });
-  if (!copied) rollback_quietly(conn);
-  return copied;
+  return detail::guarded([&] {
+    // A file without legacy tables does not take the write lock.
+    if (!any_legacy_table(conn)) return;
+    with_write_transaction(conn, [&] {
+      for (const auto& table : kLegacyTables) {
+        // Another process may have moved it while this one waited for the write lock.
+        if (!detail::unwrap(table_exists(conn, table.name))) continue;
+        conn.exec(table.copy);
+        const std::string drop = std::string("DROP TABLE ") + table.name + ";";
+        conn.exec(drop.c_str());
+      }
+    });
+  });
 }
 
 }  // namespace tamsu::desktop::canonical_sessions
